What the home screen knows about its five pages is spread over `pageBox`, `openPage` and `backHome`. The list of pages is written out twice. Each page's box, top bar button, opening button and background decoding sit in separate conditions, and the choice of top bar button falls through to the wrong-question book for any page it does not name. Adding or changing a page means finding all of these places. Please have these facts stated together, once per page, with the three functions relying on that. The five pages must open, close and mark the top bar as they do today.

I start with what a page is in this code. `pageBox` maps a `Page` to its box through a switch. `openPage` shows one box and hides the others, picks the top bar button to disable, presses an opening button for two of the pages, and starts background decoding for three boxes. `backHome` hides every box and enables the top bar buttons again. Each function holds its own piece of knowledge about the same five pages.

The repetition is literal. The braced list from `Page::Units` to `Page::Help` stands in `openPage` and again in `backHome`, and the loop from `homepage::kHome` to `homepage::kWrongBook` stands in both as well. If a sixth page were added to the list in `openPage` but forgotten in `backHome`, its box would stay visible over the start picture after the candidate goes home. Nothing in the code would point at the omission.

The nested conditional for `tab` is the weakest piece. It tests for `Units`, `Papers` and `Favourites`, and everything else becomes `homepage::kWrongBook`. That is correct today only because `Help` is excluded by the surrounding `if` and no other page exists. A new page would silently disable the wrong-question book's button, which would look like a fault in a different page altogether.

So I want one table with a row per page. A row holds the page, its box, its top bar button, whether its pictures are decoded ahead, and how to find the button pressed as it opens. The box is a pointer to a data member, because the table is constant while the boxes belong to a window instance. This works from a file-local table because `PicTiKu` and the other boxes are public members of `FrmFengmian`.

I considered adding the missing pieces as more switches next to `pageBox`, one for the button and one for the opening action. That would remove the fall-through, but a page would still be described in several places. I also considered extending the dispatch table in `home`, but its rules are kept apart from the window, so pointers to the window's controls do not belong there. A table local to this file also needs no new declaration in the class.

The opening button needs a function and not a number, because it depends on the state of the screen. For units it comes from `home::preselectButton` and the unit rows, and for papers from `home::openingCategory` with `PaperHistory` and `LastSprintRow`. Two small functions take the window and return that button. The unit rows are private as `m_units`, but `unitRows()` already gives read access to them. The other three rows hold `nullptr`, meaning that the page presses nothing.

Help is the page without a top bar button. At present, opening it leaves the enabled state of those buttons untouched, because the whole block is skipped. I keep this with a `kNoTab` value in its row and a test before the buttons are changed. The same test guards the decoding, since the present condition `page != Page::Help` and the test for a top bar button select the same four pages.

Take `openPage` with `Page::Papers`. The present code shows `PicKaCH`, hides the other four boxes, enables the top bar buttons and disables `homepage::kPapers`. It then passes the result of `home::openingCategory` to `ClickBotn_Click`, which is 29 when each sprint paper's best score reaches the pass mark and 28 otherwise. Under the new code the papers row supplies `PicKaCH`, `homepage::kPapers` and the function that makes the same call, so the same steps follow in the same order.

Take `Page::Help` as the second example. Today `PicHelp` becomes visible, no top bar button changes, no opening button is pressed, `PicAd` is shown and nothing is decoded ahead. With its row holding `kNoTab`, `false` and `nullptr`, each of those steps comes out the same. `backHome` passes `kNoTab` to the shared helper, so it enables the whole range and disables none, as its own loop does now.

I keep the order of the button calls exactly: first the whole range is enabled, then the open page's button is disabled. A single pass with `i != tab` would be shorter, but it relies on the button lying inside the range from `kHome` to `kWrongBook`. It would also skip the moment in which the button is enabled first. Neither matters enough to risk a difference in what `setButtonEnabled` does.

The decoding loop collects the files of the rows marked for it. The order of the rows gives papers, favourites and then the wrong-question book, which is the order of the present sum. The units box stays unmarked, as it is absent from that sum today. Marking it might be reasonable when another page opens first, but that would change which files are decoded, and it is a separate question.

One input does behave differently: `Page::None`. The present `openPage` would hide every box and disable the wrong-question book's button, while the new one finds no row and returns before touching anything. The `None` value is the default of a `Dispatch` whose command is not `OpenPage`, so this call probably never happens. `pageBox` still returns `nullptr` for it.

A switch without a `default` has one advantage, namely that a compiler can warn when an enumerator is missing, and a table loses that. I therefore compare the number of rows with the value of `Page::Help` in a `static_assert`. A page inserted before `Help` then fails to build until it has a row. A page appended after `Help` would not be caught, so whoever adds one there has to move the comparison too. I accept that limit because the table stands right above the assertion.

The nested calls to `ClickBotn_Click` stay as they are, although each of them places the banner once more before the outer call does. Tests should open each of the five pages and check that exactly one box is visible and which top bar button is disabled. They should also open help after another page and confirm that the top bar state does not move, and then go home and check that every box is hidden and every button in the range is enabled. `pageBox` is used elsewhere in the window with its result held as a `const QWidget *`, so its signature and results for the five pages have to stay put, and they do.

@@ -1,6 +1,6 @@
 // ClickBotn_Click: the dispatcher of the home screen's 100 buttons, by the
 // table in homerules.cpp, and the switching between the start picture and
-// the pages.
+// the pages, by the table of the pages below.
 #include "home/frmfengmian.h"
 
 #include "base/codes.h"
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 using home::Command;
 using home::Page;
 
@@ -22,6 +24,54 @@
 {
     static FrmFengmian::ProgramEnd end;
     return end;
+}
+
+// The button the unit page presses as it opens.
+int openingUnitButton(const FrmFengmian &w)
+{
+    return home::preselectButton(w.unitRows());
+}
+
+// The category the paper page presses as it opens.
+int openingPaperButton(const FrmFengmian &w)
+{
+    return home::openingCategory(w.PaperHistory, w.LastSprintRow);
+}
+
+// A page without a button in the top bar.
+constexpr int kNoTab = -1;
+
+// What the switching knows of a page.
+struct PageRow {
+    Page page;
+    VbPicture *FrmFengmian::*box;
+    int tab;                                    // its top bar button, or kNoTab
+    bool decodeAhead;                           // decoded in the background once the top bar shows
+    int (*openingButton)(const FrmFengmian &);  // pressed as it opens; nullptr: none
+};
+constexpr PageRow kPageRows[] = {
+    {Page::Units, &FrmFengmian::PicTiKu, homepage::kUnits, false, openingUnitButton},
+    {Page::Papers, &FrmFengmian::PicKaCH, homepage::kPapers, true, openingPaperButton},
+    {Page::Favourites, &FrmFengmian::PicBiaoZhi, homepage::kFavourites, true, nullptr},
+    {Page::WrongBook, &FrmFengmian::PicCuoTi, homepage::kWrongBook, true, nullptr},
+    {Page::Help, &FrmFengmian::PicHelp, kNoTab, false, nullptr},
+};
+// Page::None has no row; Help is the last page.
+static_assert(int(std::size(kPageRows)) == int(Page::Help), "every page needs its row");
+
+// The row of a page; nullptr for Page::None.
+const PageRow *rowOf(Page page)
+{
+    for (const PageRow &row : kPageRows)
+        if (row.page == page) return &row;
+    return nullptr;
+}
+
+// Enables the top bar's page buttons, all but the open page's (kNoTab: all).
+void markOpenTab(FrmFengmian &w, int tab)
+{
+    for (int i = homepage::kHome; i <= homepage::kWrongBook; ++i) w.ClickBotn(i)->setButtonEnabled(true);
+    if (tab != kNoTab) w.ClickBotn(tab)->setButtonEnabled(false);
 }
 }  // namespace
 
@@ -72,15 +122,8 @@
 
 QWidget *FrmFengmian::pageBox(Page page) const
 {
-    switch (page) {
-    case Page::Units: return PicTiKu;
-    case Page::Papers: return PicKaCH;
-    case Page::Favourites: return PicBiaoZhi;
-    case Page::WrongBook: return PicCuoTi;
-    case Page::Help: return PicHelp;
-    case Page::None: break;
-    }
-    return nullptr;
+    const PageRow *row = rowOf(page);
+    return row ? this->*(row->box) : nullptr;
 }
 
 // A practice starts on what waits from earlier ones, wherever it can be
@@ -101,31 +144,30 @@
 
 void FrmFengmian::openPage(Page page, int)
 {
+    const PageRow *opened = rowOf(page);
+    if (!opened) return;
+    const bool hasTab = opened->tab != kNoTab;
     PicTOP->show();
-    for (Page p : {Page::Units, Page::Papers, Page::Favourites, Page::WrongBook, Page::Help})
-        pageBox(p)->setVisible(p == page);
-    if (page != Page::Help) {
-        for (int i = homepage::kHome; i <= homepage::kWrongBook; ++i) ClickBotn(i)->setButtonEnabled(true);
-        const int tab = page == Page::Units        ? homepage::kUnits
-                        : page == Page::Papers     ? homepage::kPapers
-                        : page == Page::Favourites ? homepage::kFavourites
-                                                   : homepage::kWrongBook;
-        ClickBotn(tab)->setButtonEnabled(false);
-    }
-    if (page == Page::Units) ClickBotn_Click(home::preselectButton(m_units));
-    if (page == Page::Papers) ClickBotn_Click(home::openingCategory(PaperHistory, LastSprintRow));
+    for (const PageRow &row : kPageRows) (this->*(row.box))->setVisible(row.page == page);
+    // A page without a button there leaves the top bar as it was.
+    if (hasTab) markOpenTab(*this, opened->tab);
+    if (opened->openingButton) ClickBotn_Click(opened->openingButton(*this));
     PicAd->show();
     // With the top bar shown its other pages are a click away: their
     // pictures are decoded in the background now rather than when they open.
-    if (page != Page::Help)
-        vbpic::prefetch(pendingPictureFiles(PicKaCH) + pendingPictureFiles(PicBiaoZhi) + pendingPictureFiles(PicCuoTi));
+    if (hasTab) {
+        QStringList files;
+        for (const PageRow &row : kPageRows)
+            if (row.decodeAhead) files += pendingPictureFiles(this->*(row.box));
+        vbpic::prefetch(files);
+    }
 }
 
 void FrmFengmian::backHome()
 {
     PicTOP->hide();
-    for (Page p : {Page::Units, Page::Papers, Page::Favourites, Page::WrongBook, Page::Help}) pageBox(p)->hide();
-    for (int i = homepage::kHome; i <= homepage::kWrongBook; ++i) ClickBotn(i)->setButtonEnabled(true);
+    for (const PageRow &row : kPageRows) (this->*(row.box))->hide();
+    markOpenTab(*this, kNoTab);
     PicAd->hide();
 }
 
